The kitchen fuzz target exercises a kitchen only the way a board uses it: one load that registers the offers, then updates and drawing. The shop's picture uses the same class differently. It shows a kitchen shifted and scaled down, and it can be read without touching the catalogue's offers.

Extend the target so that each input is also run as such a picture after the board run, using the same emptied kitchen object. The run should stop if emptying leaves anything behind, if the second read gives different numbers of elements or backgrounds, if the offers change when they should not, or if a layer index is out of range.

The target sets `application` and `catalogue` on a fresh `KitchenEnvironment`, calls `Load` with registration on, builds `bought` from the guids it finds, and applies the upgrades with registration on as well. After the step loop it calls `CakesLeft` and `DisplayedCakes`, and the kitchen is then destroyed at the end of the block. No offset or scale is set before the load, so the kitchen starts from its declared defaults of offset 0, 0 and scale 1. That is a board's use of the class.

The class also serves the shop's picture, and its interface has parts that matter mainly there: the `registerParts` argument can be false, and the offset and scale fields place the drawing. `Clear` is public too, and it promises to delete the elements and backgrounds while keeping offset and scale. Those paths handle the same arbitrary bytes, so a fault in them is as relevant to this target as one in the board's run. The layer callback belongs here as well, because it hands an index to outside code.

I run the picture after the board's work, on the same object. A second `KitchenEnvironment` would be simpler to reason about, but it would not test whether the object can be reused after `Clear`. By that point the elements have been updated and clicked and may have made cakes, so emptying the kitchen there is a harder case than emptying a freshly loaded one. The cakes still in the list are freed by the existing `cakes.Clear()` after the block, in the same order relative to the elements as today.

The counts have to be taken straight after the first `Load`, because `DropUnboughtElements` may shrink the element list later. Take a kitchen file with two background images and one shelf. Today it is read once and nothing is compared. With the new lines, `elementsRead` is 1 and `backgroundsRead` is 2, both lists must be empty after `Clear`, and the second read must give 1 and 2 again. If `Clear` kept the old backgrounds, the first check would abort. If XML breaks off partway, whatever was read before the fault should be the same both times, so the comparison still holds.

For the offers I copy the catalogue before the second read and compare its three offer lists after `Load` and `ApplyUpgrades`, both called with false. If the board run leaves cake types 0 and 2 on offer, the lists must still hold exactly those values in the same order. The comparison has to come before `DropUnboughtElements`, because that function offers the cake types of the remaining ovens again by design. Comparing after it would test something the class does not promise.

The drawing uses two placements on the 80 by 60 screen. At scale 0.1 with no offset, the 800 by 600 board exactly fills the screen. At scale 0.08 with offset 8, 6, it leaves a margin on every side. An element at 400, 300 that is 100 wide lands at about 40, 30 in both cases, about 10 pixels wide in the first and 8 in the second. At scale 1 that same element would lie outside the screen. The first placement also matters because background animations are drawn only at offset 0, 0, while the second covers the path that leaves them out.

The callback checks that each layer index lies within `backgrounds`. With two backgrounds, 0 and 1 pass, and 2 or -1 aborts. A kitchen without backgrounds has no layer to report, so the callback has nothing to reject. I do not require a fixed number of calls, since the range is what a caller needs in order to use the index safely.

The input format stays as it is, with the same split at the first zero byte, so existing corpus files keep their meaning. The extra cost per input is one more read, one more pass over the upgrades and two drawings, which is probably small next to the step loop. The comment at the top should describe the second run and its checks. Useful seeds are a kitchen with several backgrounds and elements near the far corner, one with broken XML, and an empty one.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a kitchen file and an upgrades file (split at the
 // first zero byte), buys every step up to 3 of every guid the kitchen holds,
-// drops the unbought elements and runs the kitchen for a while: nothing may
-// crash, leak or touch freed memory, and the offered ids must be ids the
-// catalogue has.
+// drops the unbought elements and runs the kitchen for a while.  Then empties
+// it, reads the same files again without registration and draws them as the
+// shop's picture: nothing may crash, leak or touch freed memory, the offered
+// ids must be ids the catalogue has, and the second reading must find as much
+// as the first and leave the offers alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,24 @@
   }
 }
 
+// Draws the kitchen as the shop's picture: the 800x600 board shrunk to the
+// 80x60 screen, once filling it and once inside a margin.
+void DrawPicture(KitchenEnvironment& kitchen, Zuvi::Graphics& g) {
+  const struct {
+    int offsetX, offsetY;
+    float scale;
+  } places[] = {{0, 0, 0.1f}, {8, 6, 0.08f}};
+  for (const auto& place : places) {
+    kitchen.offsetX = place.offsetX;
+    kitchen.offsetY = place.offsetY;
+    kitchen.scaleX = kitchen.scaleY = place.scale;
+    kitchen.DrawBackground(g, [&kitchen](int layer, Zuvi::Graphics&) {
+      if (layer < 0 || layer >= static_cast<int>(kitchen.backgrounds.size())) std::abort();
+    });
+    kitchen.DrawTop(g);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +88,8 @@
     kitchen.application = app;
     kitchen.catalogue = &catalogue;
     if (!kitchen.Load(folder + "kitchen.xml", true)) std::abort();
+    const size_t elementsRead = kitchen.elements.size();
+    const size_t backgroundsRead = kitchen.backgrounds.size();
     std::vector<UpgradeEntry> bought;
     for (const auto& e : kitchen.elements)
       for (int step = 1; step <= 3; ++step) bought.push_back({e->guid, step});
@@ -98,6 +120,20 @@
     }
     kitchen.CakesLeft();
     kitchen.DisplayedCakes();
+
+    // The same files again as the shop's picture, which offers nothing.
+    const CakeCatalogue before = catalogue;
+    kitchen.Clear();
+    if (!kitchen.elements.empty() || !kitchen.backgrounds.empty()) std::abort();
+    if (!kitchen.Load(folder + "kitchen.xml", false)) std::abort();
+    if (kitchen.elements.size() != elementsRead || kitchen.backgrounds.size() != backgroundsRead) std::abort();
+    kitchen.ApplyUpgrades(bought, false);
+    // Compared before the drop, which offers the staying ovens' types again.
+    if (catalogue.offeredCakeTypes != before.offeredCakeTypes || catalogue.offeredFrosts != before.offeredFrosts ||
+        catalogue.offeredDecorations != before.offeredDecorations)
+      std::abort();
+    kitchen.DropUnboughtElements();
+    DrawPicture(kitchen, g);
   }
   cakes.Clear();
   return 0;
